Calling `play` on a combined effect that is still busy mixes the two lists. The old segment keeps running, and its end then advances or hides the new list early. A first entry starting past the last frame can even play the old list's leftover count. `stop` has a similar hole, because an entry still waiting out its delay starts anyway. `play` should replace the earlier list at once, including during the new delay, and `stop` should cancel a waiting entry. Other actions on the node must carry on, and replaying a paused effect must leave it paused until `resume`.

The effect runs its work on two targets. An entry's delay is a sequence that `runDelayedEntry` runs on the node itself, and the frames of a segment run as an action on `effectSprite`. `stop` only handles the second target: it calls `effectSprite->stopAllActions()` and does nothing about the node. `play` handles neither. It overwrites `playList`, `playIndex` and `playSpeed` and then schedules the first delay, whatever is already in progress.

The `stop` case is the simplest to follow. Suppose an entry has a delay of 1 second at speed 1, and the caller stops the effect after 0.4 seconds. The sprite has no action yet, so `stop` has no effect on the playback. At 1 second the `CallFunc` still fires, `playCallback` runs, and an effect that was stopped begins to play. I want that callback never to arrive.

The `play` case does more harm, because the running action and the list are connected only through member fields. Take an effect of 10 frames with a one-entry list covering start 0 and count 10. After 8 frames the caller plays a second one-entry list with the same range and no delay. The first animation is still on the sprite with 2 frames to go, and its end callback calls `AnimationEnded`, which cannot tell that it belongs to a replaced list.

By then the fields describe the new segment: start 0, end 10, count 10. The leftover is 0 − 10 + 10 = 0, so the code treats the new entry as finished. It is the only entry, so the node is hidden after roughly 2 of its 10 frames. With a longer list, the second entry would start early instead. A pending delay from the first call has a similar effect: it would call `playCallback` against the new list, possibly before the new list's own delay is over.

The direct remedy is for `play` to end whatever is in progress before it replaces the list, and for `stop` to be able to end a delay as well as a segment. `play` can then simply call `stop`. I keep the early return for an empty list or an uninitialised node ahead of that call, so a `play` that is ignored today still leaves the current playback alone.

The obvious way to cancel the delay is `stopAllActions()` on the node, matching the sprite line. I reject it because the node is also a part of an animation, and the owner probably runs its own movement, scale and colour actions on it. The owner's effect call-back probably reaches `play` from inside one of those actions. Clearing the node would freeze the part or cut off the action that made the call. So only the delay may go.

To single it out I give the delay action a tag. A stored pointer would need a new member in the class, while the engine already offers `setTag` and `removeActionByTag`, and the latter takes the first action of the target with that tag. The tag has to go on the action that is handed to `runAction`, which is a `Speed` wrapper when `playSpeed` is not 1. Tagging the inner sequence would work at normal speed and silently fail at speed 2. The value is deliberately unusual, so that it is unlikely to match a tag the owner uses.

`stop` can also be reached from inside the delay's own callback. An entry with nothing to play, if it is the last one, goes from `playCallback` to the end of the list in the same call, and the end of the list stops the effect. The tagged action is then removed while it is stepping. The action manager documents that actions may stop themselves and that removed actions are released after the pass, so this is allowed. The sprite's sequence probably already ends in the same way.

The destructor calls `stop` too, perhaps on a node that never got a sprite. I therefore go through `getActionManager()` with a null test, the same form `pause` uses, rather than assume that a manager exists. The existing test on `effectSprite` stays as it is.

There is one more piece of state that survives a replacement. When `start >= totalFrames`, `_play` calls `AnimationEnded` before the segment fields are set, so the leftover is computed from the previous segment. Say the old entry was start 0 and count 30 on 10 frames, and it is replaced during its first pass by an entry starting at frame 12. The leftover comes out as 0 − 10 + 30 = 20, and 20 frames of the old entry play from frame 0 under the new list.

Stopping the old action does not cure this, since the numbers remain in the fields. In that branch I set `segmentCount` to `segmentEnd - segmentStart`, which is 10 here, so the leftover becomes 0 − 10 + 10 = 0 and the skipped entry simply ends. I prefer this to writing the out-of-range start into the fields, because `getSegmentStart` and `getSegmentEnd` then keep reporting the last segment that really played. Within one list, an entry is left only once its leftover is zero or negative, so ordinary lists do not change.

Pausing needs care. Today, when a paused effect is played again, the new work probably joins a target that the manager still holds as paused, so it waits for `resume`. If I remove the last action first, the manager may forget that target and its paused state with it, and the replacement would start moving. So `play` asks about both targets before it stops them, and calls `pause` again once the new delay is scheduled. Checking both matters because the delay and the frames are not normally active together. A node outside the running scene also reports paused, and pausing it again does no harm.

One visible consequence is intended. The old segment no longer continues through the new list's delay. It ends when `play` is called, and since the animations are set to restore the original frame, the sprite probably goes back to the frame it had before that segment. That matches what a first `play` shows while it waits.

Tests should pin down a stop during a delay at speed 1 and at speed 2, checking that no segment starts afterwards. A second `play` in the middle of a segment should show its full 10 frames before the node hides, and one issued during a delay should start only after its own delay. A replacement whose first entry starts at frame 12 of 10 should go to its next entry without showing the old leftover. Two more cases guard the limits: an unrelated action on the node survives both calls, and a paused effect that is played again stays still until `resume`.

@@ -3,7 +3,9 @@
  * succeed first; play then runs the first entry's delay as an action on this node, playCallback
  * starts the segment, and _play runs its animation on the inner sprite. A segment that finishes
  * calls AnimationEnded, which wraps a leftover count to frame 0, moves on to the next entry, or
- * hides the node. Description, atlas and named animations come from shared caches, and the
+ * hides the node. At most one list is in progress, either waiting out a delay on this node or
+ * showing a segment on the inner sprite: play replaces an earlier list, and stop ends whichever of
+ * the two is active. Description, atlas and named animations come from shared caches, and the
  * destructor gives back this node's uses.
  */
 #include "ani/CComEffNode.h"
@@ -37,6 +39,16 @@
 engine::Action* speedWrapped(engine::FiniteTimeAction* action, float speed) {
     if (speed == 1.0f) return action;
     return engine::Speed::create(action, speed);
+}
+
+// Marks the action that waits out an entry's delay, so that it can be told apart from other actions
+// on the same node. The value only has to differ from the tags that others use there.
+constexpr int kEntryDelayTag = 0x45464644;
+
+// Whether the manager holds the node's actions back, after a pause or outside a running scene.
+bool actionsPaused(engine::Node* node) {
+    engine::ActionManager* manager = node->getActionManager();
+    return manager && manager->isTargetPaused(node);
 }
 }  // namespace
 
@@ -118,18 +130,30 @@
 
 void CComEffNode::play(const EffInfoList& list, float speedFactor) {
     if (list.empty() || !initialised) return;
+    // The paused state is read before stop, because the manager may forget a target together with
+    // its last action. Delay and frames run on different targets, so either one may carry it.
+    const bool wasPaused = actionsPaused(this) || actionsPaused(effectSprite);
+    // The callbacks of an earlier list read the same fields as those of the new one. Left running,
+    // the end of an old segment would advance or hide the new list.
+    stop();
     playList = list;
     playIndex = 0;
     // Zero and negative factors fall back to normal speed. The factor applies to delays as well as
     // frames: at 2, a delay of 1 second lasts half a second.
     playSpeed = speedFactor <= 0 ? 1.0f : speedFactor;
     runDelayedEntry(playList[0].delay);
+    // A list that replaces a paused one waits for resume as well.
+    if (wasPaused) pause();
 }
 
 void CComEffNode::runDelayedEntry(float delay) {
     auto* sequence = engine::Sequence::create(
         {engine::DelayTime::create(delay), engine::CallFunc::create([this] { playCallback(); })});
-    runAction(speedWrapped(sequence, playSpeed));
+    // The tag goes on the outermost action, since that is the one the manager knows: at any speed
+    // but 1 the sequence is inside a wrapper.
+    engine::Action* action = speedWrapped(sequence, playSpeed);
+    action->setTag(kEntryDelayTag);
+    runAction(action);
 }
 
 void CComEffNode::playCallback() {
@@ -144,6 +168,10 @@
 void CComEffNode::_play(int mode, int start, int count) {
     if (!initialised) return;
     if (start >= totalFrames) {
+        // The segment fields still describe the previous segment, which may have been cut short by
+        // a new list. Its count is reduced to the frames of that one segment, so that no leftover
+        // of it is played in place of this entry.
+        segmentCount = segmentEnd - segmentStart;
         AnimationEnded();
         return;
     }
@@ -213,6 +241,8 @@
 // The leftover is the count minus the frames just covered. With 10 frames, start 8 and count 5,
 // the end is capped at 10, so 8 − 10 + 5 = 3 and frames 0 to 2 follow; then 0 − 3 + 3 = 0 ends the
 // entry. In mode 4 a small count goes negative (2 − 10 + 3 = −5), which also ends it.
+// An entry that starts past the last frame comes here with a leftover of exactly 0, because _play
+// has settled the count of the segment before it.
 void CComEffNode::AnimationEnded() {
     const long long rest =
         static_cast<long long>(segmentStart) - segmentEnd + static_cast<long long>(segmentCount);
@@ -235,6 +265,10 @@
 }
 
 void CComEffNode::stop() {
+    // An entry still waiting out its delay must not start later. Only the tagged action is removed,
+    // as the owner may be moving or fading this node with actions of its own. The call may come
+    // from that delay's own callback, which the manager allows.
+    if (engine::ActionManager* manager = getActionManager()) manager->removeActionByTag(kEntryDelayTag, this);
     // The sprite is null until InitWithPath has made it, and the destructor calls this in either
     // case.
     if (effectSprite) effectSprite->stopAllActions();
